In the file info and icon theme tests, InkOf and WritePng each build a square bitmap and fill it with one colour using their own copy of the same GDI steps. The rules about which context the bitmap is made from and when it is deselected are easy to get wrong in one copy. Keep that preparation in one place, with unchanged pixels and checks.

InkOf and WritePng start with the same work. Both take the screen's context, make a compatible memory context and a size by size bitmap, release the screen, select the bitmap and fill a RECT that covers all of it. InkOf fills with the stock WHITE_BRUSH, while WritePng fills with a brush from CreateSolidBrush(colour), which it then deletes. The only real difference is the colour, yet the explanation is split. The comment that a bitmap compatible with a fresh memory context would be monochrome stands only in WritePng, although InkOf depends on the same choice when it compares pixels with RGB(255, 255, 255).

I want one helper, SolidBitmap, that takes the size and the colour and returns the finished bitmap. Returning a bitmap that is selected into no context matters, because WritePng takes the bitmap out of its context before it saves it, and I want to keep that order. A small class that owns both the context and the bitmap would suit InkOf, but WritePng would then need an extra step to deselect the bitmap before MarvaneSaveBitmapAsPngA. A plain function fits both callers without that step.

InkOf still needs a memory context of its own, because it draws the image and reads pixels back from it. It therefore keeps the four calls that make the context and select the bitmap. I could shorten them by passing a null handle to CreateCompatibleDC, but these tests make their contexts from the screen, and a refactor is a poor place to start relying on another form of the call. The fill in InkOf changes from the stock white brush to a solid brush of RGB(255, 255, 255). That should give the same pixels, since it is exactly the value that InkOf's loop compares against.

For InkOf with size 16, the present code fills the rectangle 0, 0, 16, 16 with white, so all 256 pixels equal RGB(255, 255, 255) before ImageList_Draw runs. With the helper, the same 256 pixels are white when the bitmap arrives, and selecting it into the new context does not alter them. For WritePng with size 32 and RGB(0, 0, 255), the present code fills 1024 pixels with blue, deselects the bitmap, deletes the context and then saves. With the helper, the same calls happen in the same order before the bitmap is returned, so the file is written from the same picture.

Ownership needs a clear statement: the helper deletes its brush and its context, and the caller has to delete the bitmap. The comment about the screen's context moves into the helper, and InkOf keeps its reason for starting from white. No new test is needed, because the behaviour under test does not change. The ink counts do not pin down the white start, since a background of another colour would count as ink in every pixel that the image leaves uncovered and the checks set only lower limits, but the icon lookups still need the files that WritePng produces.

@@ -88,17 +88,33 @@
     return r ? info.iIcon : -1;
 }
 
-// Pixels of a system image that differ from white when drawn on white.
-int InkOf(HIMAGELIST list, int index, int size, COLORREF* sample = nullptr) {
+// A square bitmap filled with one colour. It is returned selected into no context, so it can be
+// saved or selected right away; the caller deletes it.
+HBITMAP SolidBitmap(int size, COLORREF colour) {
     HDC screen = GetDC(nullptr);
+    // Made from the screen's context, because a bitmap compatible with a fresh memory context
+    // would be monochrome and lose the colour.
+    HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT all{0, 0, size, size};
-    // The bitmap's first content is undefined, so it is painted white before drawing; otherwise
-    // leftover pixels would count as ink.
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bmp;
+}
+
+// Pixels of a system image that differ from white when drawn on white.
+int InkOf(HIMAGELIST list, int index, int size, COLORREF* sample = nullptr) {
+    // The bitmap has to be white before drawing; any other pixels would count as ink.
+    HBITMAP bmp = SolidBitmap(size, RGB(255, 255, 255));
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bmp);
     ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
     int ink = 0;
     for (int y = 0; y < size; ++y)
@@ -404,20 +420,7 @@
 
 void WritePng(const std::string& path, int size, COLORREF colour) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    HDC screen = GetDC(nullptr);
-    // Made from the screen's context, because a bitmap compatible with a fresh memory context
-    // would be monochrome and lose the colour.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, size, size};
-    HBRUSH b = CreateSolidBrush(colour);
-    FillRect(dc, &all, b);
-    DeleteObject(b);
-    // The bitmap is taken out of the context before it is saved and deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP bmp = SolidBitmap(size, colour);
     // A failed assertion here leaves only this helper; the calling test goes on and then fails at
     // the lookup.
     ASSERT_TRUE(MarvaneSaveBitmapAsPngA(bmp, path.c_str()));
